When the enter_ca_mode offset in a compiled terminfo entry is negative but is neither the absent nor the cancelled mark, the entry is damaged, yet we report that the terminal has no alternate screen. Such an entry should give no answer, as an offset past the string table already does.

After reading the enter_ca_mode offset, terminfo_has_alternate_screen returns false for any value below zero. The comment on that line names only two meanings, -1 for absent and -2 for cancelled, but the test accepts 32766 other values as well, because little_endian_short turns everything from 0x8000 up into a negative number. The next line treats an offset at or past tableSize as damage and returns nullopt. Two equally impossible offsets therefore get different answers, depending only on the top bit.

Suppose an otherwise well-formed entry has a 200-byte string table. If the slot holds the bytes FF 7F, the offset is 32767 and the result is nullopt. If it holds 00 80, the offset is -32768 and the result is false today, although that value points to no string and is not a defined mark. With the change it gives nullopt too. The bytes FF FF and FE FF still give -1 and -2, and both still return false.

I compare against the two marks by name and let every remaining negative value join the existing range check. Reading the slot as unsigned would also separate the cases, but little_endian_short serves other reads in this function, and its signed result is what makes the marks easy to recognise. The order matters: the marks have to be tested before the range check, or an absent capability would become nullopt. The range check also has to keep its lower bound, because the offset is cast to std::size_t for the final index.

The distinction matters because false is a definite statement about the terminal, and read_terminfo_alternate_screen feeds the terminal profile. On nullopt the search probably moves on to the next candidate path, so a sound entry elsewhere can still answer. A test should pin -1 and -2 to false, and -3 and -32768 to nullopt. The declared contract already promises false only for a missing or cancelled capability, so it needs no new wording.

@@ -18,9 +18,14 @@
 constexpr std::size_t EnterCaMode = 28;
 // A compiled entry is small (a few kilobytes); anything larger is not one.
 constexpr std::size_t LargestEntry = 1 << 16;
+// The two marks that stand in place of a string's offset when the terminal lacks the capability.
+// A real offset is never negative, so any other negative value means a damaged entry.
+constexpr int AbsentString = -1;
+constexpr int CancelledString = -2;
 
 // The caller must make sure that at + 1 is inside the span. Values from 0x8000 up become negative,
-// so the bytes FF FF give 65535 - 65536 = -1, the mark of an absent string.
+// so the bytes FF FF give 65535 - 65536 = -1, which is AbsentString, and FE FF give -2, which is
+// CancelledString.
 int little_endian_short(std::span<const std::uint8_t> bytes, std::size_t at) {
     const int value = bytes[at] | (bytes[at + 1] << 8);
     return value >= 0x8000 ? value - 0x10000 : value;
@@ -66,8 +71,11 @@
     // A count of 28 covers indexes 0 to 27, so the capability needs at least 29 strings.
     if (static_cast<std::size_t>(stringCount) <= EnterCaMode) return false;
     const int offset = little_endian_short(entry, offsets + EnterCaMode * 2);
-    if (offset < 0) return false;  // -1 absent, -2 cancelled
-    if (offset >= tableSize) return std::nullopt;
+    // The marks are tested first: they are negative too, but they are a proper answer.
+    if (offset == AbsentString || offset == CancelledString) return false;
+    // Any other offset outside the table, on either side, says nothing about the terminal. With
+    // nullopt the search can go on to an entry that is sound.
+    if (offset < 0 || offset >= tableSize) return std::nullopt;
     return entry[table + static_cast<std::size_t>(offset)] != 0;
 }
 
